When a case of the exit test fails for a reason other than the program under test, the message misleads. A failed fork, or a wait that returns an error, is reported as a process that hangs. A launcher that cannot be executed appears only as an unexpected exit status with empty output. A process that a signal ends fails without naming the signal. The failure should say which step of starting or waiting for the launcher failed and the system's reason, and name the signal. What the cases expect of the process stays as it is.

The test exists to tell a JVM that ends properly from one that hangs, so the word "hangs" in a failure has to be trustworthy. At present it is not. When `fork` returns a negative value, `runLauncher` returns a fresh `Ended` whose `inTime` is still false, and the next thing the test checks is `ended.inTime`. The reader is told that the process did not end within the limit, although there was never a process.

The wait loop has a similar flaw. It compares the result of `waitpid` with `child` and otherwise only looks at the deadline. A result of -1 matches neither a finished child nor a running one, yet the loop treats it as still running. If SIGCHLD happens to be ignored in the test process, for example, a child that has ended is reaped by the kernel and `waitpid` gives -1 with ECHILD. The loop then sleeps until `kLimit` has passed, sends SIGKILL to a pid that is no longer its child, and reports a hang.

The child side loses information in a different way. Opening the two output files, both `dup2` calls and `chdir` share one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Neither path says which call failed or why. The parent gets a normal exit status, so `WIFEXITED` holds and the failure appears at the comparison with `c.status`.

Take a launcher path that does not exist and a case whose `c.status` is 0. Under the present lines the comparison reports 127 against 0, followed by the two headings for standard output and standard error with nothing beneath them, because `err.txt` was created but nobody wrote to it. Under the new lines the test stops earlier, with a message that the case did not run to its end, then "execve: No such file or directory" and the path of the launcher.

For a failed `fork` with EAGAIN, the present message is the one about hanging. The new one carries "fork: Resource temporarily unavailable" on a typical Linux system. For this I give `Ended` a `failure` text that stays empty in the normal case, and the test asserts that it is empty before it looks at `inTime`. That order matters: a wait that fails also leaves `inTime` false, and the hang message must not win.

To carry the reason out of the child I considered simply printing to its standard error. That does not work for the first steps, because the descriptors are not redirected yet and the text would land in the test runner's own stream or, if `err.txt` cannot be opened, nowhere that the test reads. Giving each step its own exit code would name the step but not the errno, and it would borrow more numbers from the range the cases use for their own statuses. A pipe avoids both problems.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's ends and the JVM does not inherit an extra descriptor. The child writes a small `StartFailure` holding the step and the errno. The step can travel as a pointer, since the child is a fork of the test and the string literal sits at the same address in both. That also means the child does no formatting or allocation between `fork` and `execve`; to report a failed step it only calls `write` and `_exit`. Statuses 126 and 127 are kept as they are.

I read the pipe after the wait loop rather than before it. Reading first would block until the child reaches `execve`, outside the deadline. After the loop the child has ended, either by itself or through SIGKILL, and the parent has closed its own write end, so the read returns at once with either a whole record or end of file. If the wait failed and the child also reported a step, the child's step replaces the wait error, which is right because it is the earlier cause.

In the loop, a `waitpid` result below zero now records "waitpid" with its errno and leaves the loop immediately. I except EINTR, which only asks for another try, and which the existing sleep and deadline already handle. I do not kill the child on this path, because after such an error the pid may no longer belong to this test.

The last gap is `ASSERT_TRUE(WIFEXITED(ended.status))`, which prints the output but not how the process ended. A JVM that aborts gives a wait status with signal 6, and today the reader sees only that the condition was false. The new message names the case and says that it was ended by signal 6 together with the text from `strsignal`, usually "Aborted". `WTERMSIG` is meaningful there, since the loop does not ask for stopped children, and a child that has been waited for and did not exit was therefore ended by a signal.

The parent has to look after its descriptors, because this function runs once per case in the same process. The write end is closed right after the fork, the read end after the read, and both are closed when `fork` fails. The errno of `fork` is turned into text before those `close` calls, which could otherwise overwrite it. `pipe2` is a new step that can itself fail, so it is reported in the same form.

No expectation about the launcher is weakened: the hang check, the `WIFEXITED` check and the comparison of the status remain, and the new assertion comes in front of them. On a run where the launcher starts and is waited for normally, `failure` is empty and the later checks see the same values as before. I do not add separate cases for the failure paths, as provoking a failing `fork` inside this suite would need a way to inject errors. Pointing the launcher path at a missing file is a simple manual check of the `execve` path.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -143,11 +144,31 @@
     int status = -1; // the wait status
     std::string out;
     std::string err;
-    std::string loader; // the dynamic loader's debug output
+    std::string loader;  // the dynamic loader's debug output
+    std::string failure; // the step that failed when the launcher could not be started or waited for
 };
 
+// A step between fork and execve that failed, sent by the child through a pipe. The child is a fork of the
+// test, so the literal `step` points to has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error; // the errno
+};
+
+std::string describe(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Called in the child only: reports the failed step with its errno and ends the child.
+[[noreturn]] void failStart(int pipe, const char* step, int status) {
+    const StartFailure failed{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failed, sizeof failed);
+    ::_exit(status);
+}
+
 // Runs the launcher for `name` in `dir` and waits at most kLimit for it; a
-// process that has not ended by then is killed.
+// process that has not ended by then is killed. A launcher that cannot be
+// started or waited for is told apart from one that hangs by `failure`.
 Ended runLauncher(const char* name, const std::filesystem::path& dir) {
     std::vector<std::string> variables;
     for (char** v = environ; *v != nullptr; ++v) {
@@ -162,21 +183,40 @@
     const std::string out = (dir / "out.txt").string();
     const std::string err = (dir / "err.txt").string();
     char* argv[] = {const_cast<char*>(NUBOKRN4J_EXIT_LAUNCHER), const_cast<char*>(name), nullptr};
+    Ended ended;
+    // A successful execve closes the child's ends; a step that fails before writes a StartFailure.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        ended.failure = describe("pipe2", errno);
+        return ended;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ended.failure = describe("fork", errno);
+        ::close(start[0]);
+        ::close(start[1]);
+        return ended;
+    }
     if (child == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) failStart(start[1], "open out.txt", 126);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (e < 0) failStart(start[1], "open err.txt", 126);
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) failStart(start[1], "dup2", 126);
+        if (::chdir(dir.c_str()) != 0) failStart(start[1], "chdir", 126);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    Ended ended;
-    if (child < 0) return ended;
+        failStart(start[1], "execve", 127);
+    }
+    ::close(start[1]);
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
         const pid_t done = ::waitpid(child, &ended.status, WNOHANG);
         if (done == child) {
             ended.inTime = true;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            ended.failure = describe("waitpid", errno);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -186,6 +226,11 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The child has ended, so this read does not block: a whole StartFailure or the end of the pipe.
+    StartFailure failed{};
+    if (::read(start[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+        ended.failure = describe(failed.step, failed.error);
+    ::close(start[0]);
     ended.out = readAll(out);
     ended.err = readAll(err);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -208,10 +253,16 @@
     std::ofstream(dir.file("vkusb.conf")) << "vkusb_debuglevel=1\nvkusb_updaterate=20\n";
     const Ended ended = runLauncher(c.name, dir.path());
     const std::string output = "--- standard output:\n" + ended.out + "--- standard error:\n" + ended.err;
+    ASSERT_TRUE(ended.failure.empty()) << "case " << c.name << " did not run to its end: " << ended.failure
+                                       << " (launcher " << NUBOKRN4J_EXIT_LAUNCHER << ")\n"
+                                       << output;
     ASSERT_TRUE(ended.inTime) << "case " << c.name << " hangs: the process did not end within "
                               << kLimit.count() << " s\n"
                               << output;
-    ASSERT_TRUE(WIFEXITED(ended.status)) << output;
+    ASSERT_TRUE(WIFEXITED(ended.status))
+        << "case " << c.name << " was ended by signal " << WTERMSIG(ended.status) << " ("
+        << ::strsignal(WTERMSIG(ended.status)) << ")\n"
+        << output;
     EXPECT_EQ(WEXITSTATUS(ended.status), c.status) << output;
     EXPECT_THAT(ended.out, HasSubstr(c.reached)) << output;
     for (const char* report :
